A maximized or full-screen window is saved with its screen-filling size as if that were its ordinary size. The size the user had chosen is lost, for the main window and for sub-windows alike. Collapsing the chat of a maximized main window likewise yields a bar as wide as the screen, and expanding it does not maximize it again.

Save the geometry such a window returns to, and build the collapsed bar from it. Within one run, expanding should bring the maximized or full-screen state back. A quick collapse after expanding must also not receive the expanded size late. Stored keys stay as they are, and a restart need not reopen anything maximized.

The root of the problem is `geometry_of`, which returns width, height, x and y as the widget reports them at that moment. `_window_geometry_text` builds the saved text from those four numbers and replaces them only when they lie within a pixel of the geometry last applied. Nothing on that path asks whether the window is maximized or full screen, so a size imposed by the window manager looks the same as one the user dragged to.

Take a main window at 1200x760+100+80 that the user maximizes, and assume it then reads 1920x1017+0+0. The applied geometry is far more than a pixel away, so the text becomes 1920x1017+0+0 and `_save_window_state` puts it into the snapshot. The 1200x760 is gone, and the next start has only a screen-sized ordinary window to restore. `_persist_window_geometry_now` does the same for a sub-window under its own key.

The chat collapse makes this worse. It stores `_window_geometry_text(root)` in `_expanded_geometry`, then resizes to `std::max(COLLAPSED_MIN_WIDTH, root->width())` at the current place. In the example the bar is 1920 wide at +0+0. The resize also goes to a window that the window manager still holds as maximized, which probably leaves Qt and the desktop disagreeing about its state. Expanding later applies the screen-sized text to an ordinary window.

The obvious tool is `QWidget::normalGeometry`, but it gives the client rectangle without the frame, while the stored text holds the place of the frame's top-left corner. I would have to subtract a frame thickness, and a maximized window may well have thinner borders than an ordinary one. A few pixels of error at each session would bring back the creeping that the applied-geometry property exists to prevent. Its value may also be invalid, so I would need a fallback anyway.

Instead I remember the last geometry the window settled at while it did not fill the screen. It lives in a dynamic property on the window, just as the applied geometry already does, so the class needs no new member. `remember_applied` sets both properties, and the two save functions refresh the settled one just before they read the text. When the window is maximized or full screen, that refresh does nothing and the earlier value survives.

Refreshing at the save, not at every move or resize, is deliberate. On some platforms the resize to screen size may arrive before the maximized flag does, and a note taken then would record the wrong size as ordinary. The saves are debounced, at 500 ms for the main window and 350 ms for sub-windows, so by then the state has normally caught up. The cost is that a move made in the last moments before maximizing is not remembered and the previous settled place is used, which I accept.

`normal_geometry_of` returns the live numbers for an ordinary window and the settled ones for a window that fills the screen, falling back to the live numbers if nothing was ever kept. `_window_geometry_text` starts from it and keeps its comparison with the applied geometry. For the maximized example it now gives 1200x760+100+80, while an ordinary window at 1200x760+100+80 gives exactly what it gave before. I leave minimized windows alone, because a window that is only minimized is in neither of the two states I test for.

`_apply_geometry_text` has to leave the maximized or full-screen state before it resizes, so that the size it sets is really an ordinary one. `_fit_to_screen` is the opposite case: a window filling the screen has nothing to be fitted, and calling `remember_applied` afterwards would overwrite the good settled value with the screen size. It therefore returns early for such a window.

For the collapse I take `_expanded_geometry` first, then note which of the two states the window was in, then hide the notebook. The bar is computed from `normal_geometry_of`. If the content's size hint is 140 high, the maximized example gives a bar of 1200x140+100+80 instead of 1920x140+0+0. An ordinary 700x640+30+40 window still gets 900 as its width, because the minimum applies as before.

Expanding reads the noted state, or the current one if the user maximized the bar itself, and clears the note. It leaves that state, shows the notebook, applies the expanded geometry and only then fills the screen again. Going through the ordinary geometry means the window manager learns the right size to restore to. When no usable expanded geometry exists, the default size is used as today, and I refresh the settled value before refilling so that a later save does not store the bar's size.

The delayed second application needs care too. It runs unconditionally today, so a collapse that happens before the timer fires is followed by the expanded size being given to a window without its notebook. Now that applying a geometry also leaves the maximized state, a late call could pull a window out of it as well. The callback therefore checks that the notebook is still visible and that the window does not fill the screen.

I considered storing the maximized state so that a restart could reopen the window that way. That needs a new configuration key, and the reader and the snapshot belong to other code. The visible consequence is that someone who always maximizes now starts at the chosen ordinary size, not in a window stretched over the screen. The state noted for the collapse is likewise a property of the live window, so it does not survive a restart.

The two halves of `_apply_chat_collapsed` become `collapse_chat` and `expand_chat`, free functions in the unnamed namespace. They use only public state of `App`, and the surrounding `try` still contains their failures. The rule for refreshing the remembered expanded geometry, which depends on `save` or an empty text, carries over unchanged.

Tests should set 1200x760+100+80, call `showMaximized`, and expect that same text from `_window_geometry_text` and in the saved configuration. Another should collapse a maximized window, check the bar's width and place, then expand and check `isMaximized`. A third should expand, collapse at once, run the event loop, and expect the bar's size to hold. The existing checks on ordinary windows should pass as they are, because every new branch depends on the window filling the screen, apart from the guard on the late callback.

@@ -1,11 +1,13 @@
 // The configuration writes of the main window, its debounced state save,
 // start-up application of the stored state, sub-window geometry and the
-// chat collapse.
+// chat collapse. A window that fills the screen (maximized or full screen) is
+// saved with the geometry it returns to, not with the screen's.
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,10 +29,54 @@
 // pixel off; saved as read, windows crept and shrank by a pixel at every start.
 constexpr char APPLIED_GEOMETRY[] = "zolva_applied_geometry";
 
+// The last geometry a window was given, or was saved with, while it did not
+// fill the screen: what it returns to, and what is saved of it meanwhile.
+constexpr char SETTLED_GEOMETRY[] = "zolva_settled_geometry";
+
+// How the main window filled the screen when its chat was collapsed (a
+// Qt::WindowState); the next expansion brings that state back.
+constexpr char STATE_BEFORE_COLLAPSE[] = "zolva_state_before_collapse";
+
 Geometry geometry_of(const QWidget* win) { return {win->width(), win->height(), win->x(), win->y()}; }
 
+std::optional<Geometry> kept_geometry(const QWidget* win, const char* property) {
+  return parse_geometry_string(win->property(property).toString().toStdString());
+}
+
+void keep_geometry(QWidget* win, const char* property, const Geometry& g) {
+  win->setProperty(property, QString::fromStdString(format_geometry(g)));
+}
+
+// Full screen, maximized, or neither (Qt::WindowNoState).
+Qt::WindowState filled_state_of(const QWidget* win) {
+  if (win->isFullScreen()) return Qt::WindowFullScreen;
+  return win->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+bool fills_screen(const QWidget* win) { return filled_state_of(win) != Qt::WindowNoState; }
+
+void leave_filled_state(QWidget* win) {
+  if (!fills_screen(win)) return;
+  win->setWindowState(win->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's geometry, or the one it returns to while it fills the screen.
+Geometry normal_geometry_of(const QWidget* win) {
+  const Geometry now = geometry_of(win);
+  if (!fills_screen(win)) return now;
+  return kept_geometry(win, SETTLED_GEOMETRY).value_or(now);
+}
+
 void remember_applied(QWidget* win) {
-  win->setProperty(APPLIED_GEOMETRY, QString::fromStdString(format_geometry(geometry_of(win))));
+  const Geometry now = geometry_of(win);
+  keep_geometry(win, APPLIED_GEOMETRY, now);
+  keep_geometry(win, SETTLED_GEOMETRY, now);
+}
+
+// Called by the delayed saves, not on each resize: the resize to the screen's
+// size may come before the window is known to be maximized.
+void remember_settled(QWidget* win) {
+  if (!fills_screen(win)) keep_geometry(win, SETTLED_GEOMETRY, geometry_of(win));
 }
 
 std::optional<ScreenSize> screen_size_of(const QWidget* win) {
@@ -69,6 +115,55 @@
   }
 }
 
+// Hides the chat and makes the window a bar. One that filled the screen
+// becomes a bar at the place and width it would have returned to.
+void collapse_chat(App& app, bool save) {
+  QWidget* root = app.root;
+  if (save || std::string(trim(app._expanded_geometry)).empty())
+    app._expanded_geometry = App::_window_geometry_text(root);
+  root->setProperty(STATE_BEFORE_COLLAPSE, static_cast<int>(filled_state_of(root)));
+  app.chat_tabs.notebook->hide();
+  app._notebook_visible = false;
+  finish_pending_layout(root);
+  const Geometry from = normal_geometry_of(root);
+  const int width = std::max(App::COLLAPSED_MIN_WIDTH, from.width);
+  const int height = root->sizeHint().height();
+  App::_apply_geometry_text(root, format_geometry({width, height, from.x, from.y}));
+}
+
+// Shows the chat at the expanded geometry, then fills the screen again if the
+// window did so before the collapse or does so now.
+void expand_chat(App& app) {
+  QWidget* root = app.root;
+  Qt::WindowState filled = filled_state_of(root);
+  if (filled == Qt::WindowNoState)
+    filled = static_cast<Qt::WindowState>(root->property(STATE_BEFORE_COLLAPSE).toInt());
+  root->setProperty(STATE_BEFORE_COLLAPSE, QVariant());
+  leave_filled_state(root);
+  app.chat_tabs.notebook->show();
+  app._notebook_visible = true;
+  finish_pending_layout(root);
+  const std::string expanded(trim(app._expanded_geometry));
+  const bool applied = App::_apply_geometry_text(root, expanded);
+  if (applied) {
+    finish_pending_layout(root);
+  } else {
+    root->resize(App::DEFAULT_MAIN_WIDTH, App::DEFAULT_MAIN_HEIGHT);
+  }
+  if (filled != Qt::WindowNoState) {
+    remember_settled(root);
+    root->setWindowState(root->windowState() | filled);
+    return;
+  }
+  if (!applied) return;
+  QPointer<QWidget> win(root);
+  // Once idle, again: the layout may have shrunk it meanwhile. Not when the
+  // chat was collapsed or the window made to fill the screen since.
+  QTimer::singleShot(0, &app, [&app, win, expanded] {
+    if (win && app._notebook_visible && !fills_screen(win)) App::_apply_geometry_text(win, expanded);
+  });
+}
+
 }  // namespace
 
 bool App::_persist_config(const Json& extra) {
@@ -83,15 +178,17 @@
 }
 
 std::string App::_window_geometry_text(const QWidget* win) {
-  // Size of the client area; place of the frame's top-left corner.
-  const Geometry now = geometry_of(win);
-  const auto applied = parse_geometry_string(win->property(APPLIED_GEOMETRY).toString().toStdString());
+  // Size of the client area; place of the frame's top-left corner. Of a
+  // window that fills the screen, those it returns to.
+  const Geometry now = normal_geometry_of(win);
+  const auto applied = kept_geometry(win, APPLIED_GEOMETRY);
   return format_geometry(applied && within_a_pixel(*applied, now) ? *applied : now);
 }
 
 bool App::_apply_geometry_text(QWidget* win, const std::string& text) {
   const auto g = parse_geometry_string(text);
   if (!g || !win) return false;
+  leave_filled_state(win);  // else the window manager still holds it maximized
   win->resize(g->width, g->height);
   win->move(g->x, g->y);
   remember_applied(win);
@@ -100,6 +197,7 @@
 
 void App::_fit_to_screen(QWidget* win) {
   if (!win) return;
+  if (fills_screen(win)) return;  // the window manager has sized it already
   fit_window_to_screen(win);
   remember_applied(win);
 }
@@ -108,6 +206,7 @@
   _window_state_save_timer->stop();
   try {
     if (!root) return;
+    remember_settled(root);
     WindowStateSnapshot s;
     s.geometry = _window_geometry_text(root);
     s.alpha = alpha_var.get();
@@ -221,7 +320,10 @@
 
 void App::_persist_window_geometry_now(const std::string& key, QWidget* win) {
   try {
-    if (win) _persist_config(Json{{key, _window_geometry_text(win)}});
+    if (win) {
+      remember_settled(win);
+      _persist_config(Json{{key, _window_geometry_text(win)}});
+    }
   } catch (...) {
     report_current_exception("save window geometry");
   }
@@ -238,33 +340,9 @@
   bool failed = false;
   try {
     if (want_collapsed && _notebook_visible) {
-      if (save || std::string(trim(_expanded_geometry)).empty())
-        _expanded_geometry = _window_geometry_text(root);
-      chat_tabs.notebook->hide();
-      _notebook_visible = false;
-      finish_pending_layout(root);
-      const int width = std::max(COLLAPSED_MIN_WIDTH, root->width());
-      const int height = root->sizeHint().height();
-      _apply_geometry_text(root, format_geometry({width, height, root->x(), root->y()}));
+      collapse_chat(*this, save);
     } else if (!want_collapsed && !_notebook_visible) {
-      chat_tabs.notebook->show();
-      _notebook_visible = true;
-      finish_pending_layout(root);
-      const std::string expanded(trim(_expanded_geometry));
-      if (!expanded.empty()) {
-        if (_apply_geometry_text(root, expanded)) {
-          finish_pending_layout(root);
-          QPointer<QWidget> win(root);
-          // Once idle, again: the layout may have shrunk it meanwhile.
-          QTimer::singleShot(0, this, [win, expanded] {
-            if (win) _apply_geometry_text(win, expanded);
-          });
-        } else {
-          root->resize(DEFAULT_MAIN_WIDTH, DEFAULT_MAIN_HEIGHT);
-        }
-      } else {
-        root->resize(DEFAULT_MAIN_WIDTH, DEFAULT_MAIN_HEIGHT);
-      }
+      expand_chat(*this);
     }
   } catch (...) {
     report_current_exception("apply main window state");
